One test case walks a renderer through nearly its whole life: creation, show, update, restyle, clear, truncation, hide and shutdown. An early fatal failure therefore hides every later step, and some steps are not read back from the host: the updated text is overwritten unread, and hiding is checked only through the renderer's own flag. Give these steps separate, separately named cases that do not share a source, keep the existing checks, and read the host source after updating and hiding. Also cover the settings that leave the source's enabled state alone, and text exactly at the length limit.

The case `creates_a_styled_text_source_and_writes_subtitles_into_it` does far more than its name says. After creating and styling the source, it goes on to show, update, restyle, clear, truncate, hide and shut down, all with one renderer and one source called "renderer test subs". Most of these steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If `showSubtitle` fails, the run says nothing about clearing, truncation or shutdown, although those may work or be broken for reasons of their own.

The shared state has a second cost: a later step can overwrite the evidence of an earlier one. `updateSubtitle(entry("Hello again"))` is followed directly by `showSubtitles` with "one" and "two", and only then is the host text read. Suppose an update left "Hello" in the source and merely raised its counter. The present lines would then still read "one\ntwo" and still find an `updateCount` of 1. With a read directly after the update, "Hello" would fail against the expected "Hello again".

Hiding has the same gap. The present lines call `hide()` and check `isVisible()`, which is the renderer's own answer. A renderer that cleared its flag but left the host source enabled would pass, while the viewer would still see the text. I want the source's enabled flag to be checked after `hide()` and again after `show()`, because the picture depends on the host.

The check after `clear()` is weaker than it looks. It expects an empty text and a disabled source, but the libobs getters return an empty string for null data and false for a null source. A source that had vanished would therefore satisfy both expectations. An `ASSERT_NE` on the source pointer before those reads makes the check mean what it says.

The restyle step uses green, `0xFF00FF00`. The host wants red and blue swapped, and green contains neither, so its value is the same in both orders. A `setStyle` that skipped the swap would pass. Blue settles it: `0xFF0000FF` must arrive as `0xFFFF0000`, whereas an unswapped value would stay `0xFF0000FF`. I keep the green check, read `color2` beside `color1`, and add the blue step after it.

I considered leaving the long case whole and only inserting the missing reads. That would close the blind spots, but one fatal failure would still silence the rest, and the body would grow even longer. Moving the renderer into the fixture is another option. The neighbouring cases probably declare their own local `renderer`, which would then hide a fixture member, so I prefer local renderers and a small `configFor` helper that fills in the source name.

Every new case gets its own source name. A host source can outlive the case that made it if something still holds a reference, and a renderer that found such a leftover would attach to it instead of creating its own. With separate names, a failure in one case cannot pass old text or an old enabled flag to the next one. The status check therefore has to expect "cleared subs" as its `sourceName`, while its counts stay as they are.

The split must not lose what the long sequence proved along the way. The expected status has a `showCount` of 2, an `updateCount` of 1 and a `clearCount` of 1, and the old sequence reached it with a style change in between. That shows that restyling is not counted as an update. The clearing case therefore repeats one single show, one update, one list show and one style change before it clears, so the same numbers still prove the same thing.

Callback lifetime needs care once the cases are short. Today `shown` and `cleared` are declared after the renderer, so they are destroyed before it. That is harmless as long as the body calls `shutdown()` itself. In the new cases the renderer simply goes out of scope, and its destructor probably shuts it down, which might still run a callback. Declaring the captured local first makes it outlive the renderer, whatever the destructor does. That the destructor releases the source is also an inference from the class owning it, and is worth checking.

For updates, the interface promises that the first current entry is replaced, or that the entry is shown when there is none. Both halves belong in one case. An update on a fresh renderer must put "Hello" into the source, and a second one must turn it into "Hello again". After the list "one" and "two" is shown, an update with "uno" must give "uno\ntwo" and leave two current entries. This last check catches an implementation that replaces the whole list.

A clear also needs a sequel. The present case does show another subtitle after clearing, but it is the overlong one, and only its text is read. Since clearing disables the source, the next ordinary subtitle must enable it again, or the viewer would see nothing from then on. This is also a stronger test of enabling than the first show, because a new host source starts out enabled and that check could pass without the renderer doing anything.

The configuration carries `enableSourceOnShow` and `disableSourceOnClear`, both true by default, so the long case exercises only the true side. I turn both off in one case. The test disables the source itself, shows "Hi", and expects the text to arrive while the source stays disabled. Then it enables the source, clears, and expects an empty text in a source that is still enabled. Setting the flag from the test before each step ensures that the opposite value would be noticed.

Truncation is tested only beyond the limit: 4095 letters plus a two-byte character make 4097 bytes, and 4095 remain. The boundary itself is unchecked. Text of exactly `kMaxSubtitleTextBytes`, which is 4096, is not longer than the limit, so it must arrive whole and without the warning. I put that check first in its case, because the captured log is emptied before each case and the warning must still be absent at that point. The overlong text follows and must produce it.

What changes for anyone running the tests is the list of names: the long name gives way to `creates_a_styled_text_source` plus one name per separate step, so a test filter that spells out the old name needs adjusting. No production code is involved. The opening comment should also describe the new arrangement, since it explains how the steps are checked.

@@ -2,8 +2,9 @@
  * Runs TextSourceRenderer against a real host harness: it creates or finds a named text source,
  * writes subtitle text and style into its settings, and the tests read those settings back by
  * name. A renderer moves through initialize, show/update/clear, setStyle and shutdown, and each
- * step is checked both in the host source and in the renderer's own counters and callbacks. The
- * factory is checked here too, because create(1) must hand back this renderer.
+ * step has a case and a source name of its own. It is checked in the host source and, where the
+ * renderer keeps a counter or calls back, there too. The factory is checked here as well, because
+ * create(1) must hand back this renderer.
  */
 #include <gtest/gtest.h>
 #include <obs.h>
@@ -44,6 +45,14 @@
     e.originalText = original;
     e.translatedText = translated;
     return e;
+}
+
+// The default configuration for a source called `name`. Each case takes a name of its own, so it
+// does not read what another case left in the host.
+RendererConfig configFor(const char* name) {
+    RendererConfig config;
+    config.textSourceName = name;
+    return config;
 }
 
 class TextSourceRendererHostTest : public ::testing::Test {
@@ -56,7 +65,7 @@
     }
 };
 
-TEST_F(TextSourceRendererHostTest, creates_a_styled_text_source_and_writes_subtitles_into_it) {
+TEST_F(TextSourceRendererHostTest, creates_a_styled_text_source) {
     RendererConfig config;
     config.textSourceName = "renderer test subs";
     config.style.fontFamily = "DejaVu Sans";
@@ -65,11 +74,6 @@
     // color2 reflects.
     config.style.textColor = 0xFFFF0000;  // opaque red
     TextSourceRenderer renderer;
-    SubtitleEntry shown;
-    int cleared = 0;
-    // The callbacks capture locals by reference and must not outlive this test body.
-    renderer.setOnShown([&](const SubtitleEntry& e) { shown = e; });
-    renderer.setOnCleared([&] { ++cleared; });
     ASSERT_TRUE(renderer.initialize(config));
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] [TextSourceRenderer] Created OBS text source: renderer test subs"));
@@ -89,36 +93,85 @@
         // The default style has a nonzero outline width, so the outline is on.
         EXPECT_TRUE(obs_data_get_bool(host.settings, "outline"));
     }
-
+}
+
+TEST_F(TextSourceRendererHostTest, shows_a_subtitle_in_the_source) {
+    // Captured by reference, so it is declared before the renderer and outlives it.
+    SubtitleEntry shown;
+    TextSourceRenderer renderer;
+    renderer.setOnShown([&](const SubtitleEntry& e) { shown = e; });
+    ASSERT_TRUE(renderer.initialize(configFor("shown subs")));
+    EXPECT_FALSE(renderer.hasSubtitle());
     ASSERT_TRUE(renderer.showSubtitle(entry("Hello", "Bonjour")));
     {
-        HostText host("renderer test subs");
+        HostText host("shown subs");
         EXPECT_EQ(host.text(), "Hello");
         // Showing a subtitle also enables the source, and clearing disables it again.
         EXPECT_TRUE(obs_source_enabled(host.source));
     }
     EXPECT_EQ(shown.originalText, "Hello");
     EXPECT_TRUE(renderer.hasSubtitle());
-
+}
+
+TEST_F(TextSourceRendererHostTest, update_replaces_the_first_entry_in_the_source) {
+    TextSourceRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(configFor("updated subs")));
+    // With nothing shown yet, an update shows its entry.
+    ASSERT_TRUE(renderer.updateSubtitle(entry("Hello")));
+    EXPECT_EQ(HostText("updated subs").text(), "Hello");
     ASSERT_TRUE(renderer.updateSubtitle(entry("Hello again")));
+    EXPECT_EQ(HostText("updated subs").text(), "Hello again");
+
     ASSERT_TRUE(renderer.showSubtitles({entry("one"), entry("two")}));
-    EXPECT_EQ(HostText("renderer test subs").text(), "one\ntwo");
+    EXPECT_EQ(HostText("updated subs").text(), "one\ntwo");
     // With several entries shown, the current subtitle is the first one.
     EXPECT_EQ(renderer.getCurrentSubtitle().originalText, "one");
-
+    // An update then replaces that one alone; the second keeps its line.
+    ASSERT_TRUE(renderer.updateSubtitle(entry("uno")));
+    EXPECT_EQ(HostText("updated subs").text(), "uno\ntwo");
+    EXPECT_EQ(renderer.getCurrentSubtitles().size(), 2u);
+}
+
+TEST_F(TextSourceRendererHostTest, a_style_change_recolours_the_source_and_keeps_its_text) {
+    TextSourceRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(configFor("restyled subs")));
+    ASSERT_TRUE(renderer.showSubtitles({entry("one"), entry("two")}));
     SubtitleStyle green = renderer.getStyle();
     green.textColor = 0xFF00FF00;
     // A style change rewrites the colour keys and keeps the text already on screen.
     ASSERT_TRUE(renderer.setStyle(green));
     {
-        HostText host("renderer test subs");
+        HostText host("restyled subs");
         EXPECT_EQ(host.value("color1"), 0xFF00FF00);
+        EXPECT_EQ(host.value("color2"), 0xFF00FF00);
         EXPECT_EQ(host.text(), "one\ntwo");
     }
+    // Green is the same in both colour orders; blue shows that red and blue are swapped here too.
+    SubtitleStyle blue = green;
+    blue.textColor = 0xFF0000FF;
+    ASSERT_TRUE(renderer.setStyle(blue));
+    EXPECT_EQ(HostText("restyled subs").value("color1"), 0xFFFF0000);
+}
+
+TEST_F(TextSourceRendererHostTest, clear_empties_and_disables_the_source_until_the_next_show) {
+    // Captured by reference, so it is declared before the renderer and outlives it.
+    int cleared = 0;
+    TextSourceRenderer renderer;
+    renderer.setOnCleared([&] { ++cleared; });
+    ASSERT_TRUE(renderer.initialize(configFor("cleared subs")));
+    ASSERT_TRUE(renderer.showSubtitle(entry("Hello")));
+    ASSERT_TRUE(renderer.updateSubtitle(entry("Hello again")));
+    ASSERT_TRUE(renderer.showSubtitles({entry("one"), entry("two")}));
+    // A style change is not counted as an update in the status below.
+    SubtitleStyle larger = renderer.getStyle();
+    larger.fontSize = 60;
+    ASSERT_TRUE(renderer.setStyle(larger));
 
     renderer.clear();
     {
-        HostText host("renderer test subs");
+        HostText host("cleared subs");
+        // A missing source would read as empty and disabled as well.
+        ASSERT_NE(host.source, nullptr);
         EXPECT_EQ(host.text(), "");
         EXPECT_FALSE(obs_source_enabled(host.source));
     }
@@ -127,21 +180,58 @@
     // Two shows (one single, one list), one update and one clear are counted; after the clear the
     // source is not visible.
     EXPECT_EQ(renderer.getStatusJson(),
-              "{\"sourceName\":\"renderer test subs\",\"showCount\":2,\"updateCount\":1,"
+              "{\"sourceName\":\"cleared subs\",\"showCount\":2,\"updateCount\":1,"
               "\"clearCount\":1,\"isVisible\":false}");
+
+    ASSERT_TRUE(renderer.showSubtitle(entry("Back")));
+    {
+        HostText host("cleared subs");
+        EXPECT_EQ(host.text(), "Back");
+        EXPECT_TRUE(obs_source_enabled(host.source));
+    }
+}
+
+TEST_F(TextSourceRendererHostTest, cuts_text_over_the_limit_at_a_whole_character) {
+    TextSourceRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(configFor("long subs")));
+    // Text of exactly the limit is kept whole, without a warning.
+    const std::string full(kMaxSubtitleTextBytes, 'a');
+    ASSERT_TRUE(renderer.showSubtitle(entry(full.c_str())));
+    EXPECT_EQ(HostText("long subs").text(), full);
+    EXPECT_FALSE(HostLogCapture::instance().containsSubstring("Text truncated"));
 
     // The limit falls inside a two-byte character, so 4095 bytes remain; the warning names 4096.
     ASSERT_TRUE(renderer.showSubtitle(entry((std::string(4095, 'a') + "\xC3\xA9").c_str())));
     // The cut keeps 4095 bytes, yet the logged warning reports the 4096 limit.
-    EXPECT_EQ(HostText("renderer test subs").text(), std::string(4095, 'a'));
+    EXPECT_EQ(HostText("long subs").text(), std::string(4095, 'a'));
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] [TextSourceRenderer] Text truncated to 4096 characters"));
-
+}
+
+TEST_F(TextSourceRendererHostTest, hide_and_show_switch_the_source) {
+    TextSourceRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(configFor("hidden subs")));
     // Opacity above 1 is clamped to 1.
     renderer.setOpacity(1.5f);
     EXPECT_EQ(renderer.getOpacity(), 1.0f);
+
+    ASSERT_TRUE(renderer.showSubtitle(entry("Hello")));
     renderer.hide();
     EXPECT_FALSE(renderer.isVisible());
+    {
+        HostText host("hidden subs");
+        ASSERT_NE(host.source, nullptr);
+        EXPECT_FALSE(obs_source_enabled(host.source));
+    }
+    renderer.show();
+    EXPECT_TRUE(renderer.isVisible());
+    EXPECT_TRUE(obs_source_enabled(HostText("hidden subs").source));
+}
+
+TEST_F(TextSourceRendererHostTest, calls_after_shutdown_report_not_ready) {
+    TextSourceRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(configFor("late subs")));
+    EXPECT_TRUE(renderer.isInitialized());
     renderer.shutdown();
     EXPECT_FALSE(renderer.isInitialized());
     // After shutdown, calls fail with a RendererNotReady error instead of writing to the host.
@@ -149,6 +239,31 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().code, ErrorCode::RendererNotReady);
     EXPECT_EQ(late.error().message, "Renderer not initialized");
+}
+
+// With both switches off, only the text changes; whether the source is enabled is left to the user.
+TEST_F(TextSourceRendererHostTest, leaves_the_enabled_state_alone_when_configured_so) {
+    RendererConfig config = configFor("switched subs");
+    config.enableSourceOnShow = false;
+    config.disableSourceOnClear = false;
+    TextSourceRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(config));
+
+    obs_source_set_enabled(HostText("switched subs").source, false);
+    ASSERT_TRUE(renderer.showSubtitle(entry("Hi")));
+    {
+        HostText host("switched subs");
+        EXPECT_EQ(host.text(), "Hi");
+        EXPECT_FALSE(obs_source_enabled(host.source));
+    }
+
+    obs_source_set_enabled(HostText("switched subs").source, true);
+    renderer.clear();
+    {
+        HostText host("switched subs");
+        EXPECT_EQ(host.text(), "");
+        EXPECT_TRUE(obs_source_enabled(host.source));
+    }
 }
 
 // Creates the source first with its own colour, then the renderer attaches to it without creating
